Scene::find() only resolves paths that begin at a root object, so a caller that knows just an object's name, or the tail of its path, gets nullptr unless it spells out each ancestor. Let a path beginning with "**/" match the rest starting at any object in the scene, taking the earliest starting object in scene order that leads to a match. Paths that resolve today must keep their results.

Scene::find() splits the path at the first slash, compares the first name with the name of each entry in m_roots, and hands the remainder to Object::find() on the matching root. The first name therefore has to be a root's name. If a Button sits deep inside a canvas, the caller has to know the whole chain of parents, and the lookup stops working as soon as someone wraps part of the scene in another object. The scene can already list its objects in scene order through objects(), but a path has no way to ask for that wider search.

I want the wider search to be requested explicitly with a "**/" prefix. Falling back to it whenever the rooted lookup fails would be simpler to type, but it would change the answer for callers that pass a rooted path and rely on nullptr when the object is missing. The loop that tries the next object of the same name is needed for both searches, because repeated names are even more likely among all objects than among roots. I therefore move that loop into a file-local helper, resolve(), which takes the list of candidates. Scene::find() passes it m_roots first and, for a prefixed path, the result of objects(). That needs no new member, so the class declaration stays as it is.

Take a scene with the root Canvas, its child Panel, and a Button below Panel. Today find("**/Button") looks for a root named "**", finds none and returns nullptr. With the change, the rooted attempt fails in the same way, the prefix is then stripped, and "Button" is compared with Canvas, Panel and Button in turn, so the Button is returned. For "**/Panel/Button" the candidate is Panel, and Object::find("Button") on Panel supplies the result. The plain path "Canvas/Panel/Button" is resolved from m_roots exactly as before.

The rooted lookup runs first even for a prefixed path, so a root that is literally named "**" still resolves as it does today. The prefix has a meaning only at the front: a later "**" is passed on to Object::find(), which probably treats it as an ordinary name. A prefixed path builds the full object list on each call, which seems acceptable for a lookup by name, and paths without the prefix never pay for it. Activity plays no part in either search, so an inactive object can be found too.

A test should pin down that a nested object is found by "**/" plus its name, and that a longer tail such as "**/Panel/Button" works when an earlier Panel has no Button. It should also check that the earlier of two objects with the same name wins, that an unknown name after the prefix gives nullptr, and that a bare "Button" without the prefix still gives nullptr when no root has that name.

@@ -7,6 +7,27 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path with this prefix may start at any object of the scene, not only at a root. It has this
+// meaning only at the front of a path.
+constexpr std::string_view kAnywhere = "**/";
+
+// Follows path from the first candidate that carries its first name. Candidates may share a name:
+// when the rest of the path is not found under one, the next candidate of that name is tried.
+Object* resolve(const std::vector<Object*>& candidates, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Object* c : candidates) {
+        if (c->name() != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Object* o = c->find(path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int index) : m_engine(&engine), m_index(index) {}
 
@@ -27,16 +48,11 @@
 }
 
 Object* Scene::find(std::string_view path) const {
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    // Roots may share a name: when the rest of the path is not found under one, the next root of
-    // that name is tried.
-    for (Object* r : m_roots) {
-        if (r->name() != head) continue;
-        if (slash == std::string_view::npos) return r;
-        if (Object* o = r->find(path.substr(slash + 1))) return o;
-    }
-    return nullptr;
+    // The roots come first even for a prefixed path, so a root that is really named "**" is found.
+    if (Object* o = resolve(m_roots, path)) return o;
+    if (path.substr(0, kAnywhere.size()) != kAnywhere) return nullptr;
+    // objects() is in scene order, so the earliest object that leads to a match wins.
+    return resolve(objects(), path.substr(kAnywhere.size()));
 }
 
 void Scene::collect(Object* o, std::vector<Object*>& out) const {
